Some checks in the profile write-mode tests can pass although the write misbehaved. When the copy left in the input folder is spelled "DefaultProfile.PRF", the test looks for a different spelling afterwards, so a copy that stays behind goes unnoticed. A refused write is checked by the names in the output folder, not by the kept file's content. In the undeletable-copy test, a non-zero result from `OnWrite` can stand in for a failed check. These failures should be caught, with a message saying what went wrong, and other-spelling copies should also be covered when the instrument sends its modes and when nothing was read.

These tests have to show that a write takes its modes from the instrument and never from a copy lying in the input folder. A test like that is only worth something if it fails when the copy survives or is used. Reading the checks with that question in mind, I find three that can succeed in exactly the situation they are meant to exclude.

The first is in the branch for writes that are refused. It ends with `EXPECT_FALSE(FileExists(rig.WorkPath("InDir/defaultprofile.prf")))`, a fixed lower-case name. The copy, however, is put under `c.pszCopy`, and one case sets that to "DefaultProfile.PRF". On a file system that distinguishes case, the lower-case file never existed in that case, so the expectation holds whatever the write does. `FileExists` probably takes the name literally, but a sound check should not depend on that either way.

With values: suppose the write refuses but leaves "DefaultProfile.PRF" in place. Today the status line matches, the uploads are empty, the output folder holds "Custom1.prf", and the lower-case name is not found, so the case passes. What I want is a comparison of the names really in the folder with an empty list. It would then see one entry, "DefaultProfile.PRF", and fail while printing it.

I could simply build the path from `c.pszCopy` instead. That catches the copy that was put there, but it says nothing about a file under another spelling, and those matter just as much because a reading probably accepts any spelling. So I prefer to list the input folder through the rig's `FilesIn`, lower each name, and keep those equal to "defaultprofile.prf". The result keeps the original spelling, which makes the failure message useful.

I do not compare the whole input folder. `LoadPowerOnAdult` puts Adult1.prf there, and whether a write leaves that file alone is not the subject of these tests. Pinning it would tie them to behaviour they do not claim to cover. Filtering by the one name keeps the check to its purpose.

The same listing helps in two more spots. Before the write, it can assert that the copy really sits in the folder under the intended spelling, because otherwise a case about spelling proves nothing. `PutFile` resolves names without regard to case, so this precondition is worth stating. After a successful write, the listing must be exactly "defaultprofile.prf", which shows that the instrument's file was stored and that no older spelling stands beside it.

That last check has little to do with the cases as they stand, since the only case in which the instrument sends its modes uses the ordinary spelling. I therefore add a case with "DefaultProfile.PRF" where the instrument does send them. It expects result 1 and version 3, like its neighbour. I also add the other spelling for an instrument that sends none when no version is held. There, a copy wrongly read would supply the only format available, so this is the case in which a leftover copy would matter most.

The second weak check is about the output folder. The refused branch compares only the file names with "Custom1.prf", although the test has just put the text "kept from the last write" into that file. A refused write that rewrote or truncated the file would leave the name and pass. The undeletable-copy test already compares this content, so the first test should do the same.

The third is the number returned by `RunBoundByPermissions`. The callback returns `nWritten | (bTold ? 2 : 0) | (bNothingFetched ? 4 : 0)` and the test expects 6. The failure message calls bit 0 the result, but `nWritten` is the whole int that `OnWrite` returned, not one bit. If `OnWrite` returned 2 and the user was not told, the value is 2 | 0 | 4, which is 6, and the test passes although two things went wrong. If it returned 6, both other checks could fail unseen.

The fix is to give the result a bit of its own that is set only when `OnWrite` returned 0. A complete success is then 1 | 2 | 4, which is 7. For the example above, the result bit and the told bit both stay clear, the value is 4, and the test fails. Large results are covered too: 256 would probably lose its upper bits in a process exit status, whereas a comparison with 0 made before the value leaves the child does not.

I considered returning early with a separate code when `nWritten` is not 0. That would hide the other two observations just when a failure needs explaining. One bit for each check that held keeps all three, and the parent can turn the clear bits into words. Expectations placed in the child are no alternative, because their failures would probably never reach the parent's test report.

The value 255 for a simulator that did not start stays, but it gets a name and its own message. It lies outside the range of the three bits, so it cannot be mistaken for a set of checks. Any other value outside that range is reported as it is, which covers a child that ended in some way I do not foresee.

Since this coding is where the mistake was, I want it pinned without needing root or a second process. A small test can combine the bits directly. Result 0 with both checks held must be accepted. The results -1, 1, 2, 4, 6, 7 and 256 must be rejected, both when the other two checks held and when they did not. A failed check alongside result 0 must be rejected as well. Under the present expression, result 2 or 4 with both checks held would still give 6, so this test states the defect plainly.

The new expectations should hold for the program as it is. The refused cases already require that a copy in format 3 is not used, and with the other spelling this most likely works because the write deletes the copy whatever its spelling. That deletion is the one piece I infer rather than read here, so the two new cases deserve attention on the first run. No existing expectation becomes weaker: the fixed-name check is replaced by a listing that includes that name, and the expected 6 is replaced by a stricter condition.

@@ -2,6 +2,8 @@
 // write, never from a copy an earlier read left in the input folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,22 @@
     std::vector<unsigned char> vec;
     ReadFileBytes(strPath, vec);
     return std::string(vec.begin(), vec.end());
+}
+
+// The files of the input folder named "defaultprofile.prf" in any spelling, each as it is
+// spelled there.
+std::vector<std::string> ModeFilesInInput(const COperationRig& rig)
+{
+    std::vector<std::string> vec;
+    for (const std::string& strName : rig.FilesIn("InDir")) {
+        std::string strLower = strName;
+        std::transform(strLower.begin(), strLower.end(), strLower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (strLower == "defaultprofile.prf") {
+            vec.push_back(strName);
+        }
+    }
+    return vec;
 }
 
 // Hands the rig's instrument to the configuration loader.
@@ -78,6 +96,45 @@
     }
     adult.m_listProfiles.front()->m_bPowerOn = 1;
     return ::testing::AssertionSuccess();
+}
+
+// What a write run in a child process hands back: one bit for each check that held. The
+// result of the write has a bit of its own, so that it cannot stand in for another check.
+constexpr int kHeldRefused = 1;        // OnWrite returned 0
+constexpr int kHeldTold = 2;           // the user was told, in the expected line only
+constexpr int kHeldNothingFetched = 4; // no file read and no upload went out
+constexpr int kHeldAll = kHeldRefused | kHeldTold | kHeldNothingFetched;
+constexpr int kSimNotStarted = 255; // instead of the bits
+
+int HeldChecks(int nWritten, bool bTold, bool bNothingFetched)
+{
+    return (nWritten == 0 ? kHeldRefused : 0) | (bTold ? kHeldTold : 0) |
+           (bNothingFetched ? kHeldNothingFetched : 0);
+}
+
+// Success when every check held; otherwise names those that did not.
+::testing::AssertionResult AllChecksHeld(int nResult)
+{
+    if (nResult == kHeldAll) {
+        return ::testing::AssertionSuccess();
+    }
+    if (nResult == kSimNotStarted) {
+        return ::testing::AssertionFailure() << "the simulator did not start";
+    }
+    if (nResult < 0 || nResult > kHeldAll) {
+        return ::testing::AssertionFailure() << "the child returned " << nResult;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if ((nResult & kHeldRefused) == 0) {
+        failure << "OnWrite did not return 0; ";
+    }
+    if ((nResult & kHeldTold) == 0) {
+        failure << "the status lines are not the expected one; ";
+    }
+    if ((nResult & kHeldNothingFetched) == 0) {
+        failure << "a file was read or sent; ";
+    }
+    return failure;
 }
 
 } // namespace
@@ -102,8 +159,14 @@
          "DefaultProfile.PRF"},
         // Nothing read since start-up: no format is known, so nothing is written.
         {"nothing read, instrument sends none", "", false, 0, nullptr, "defaultprofile.prf"},
+        // Here the copy would be the only source of a format.
+        {"nothing read, a copy spelled otherwise, instrument sends none", "", false, 0, nullptr,
+         "DefaultProfile.PRF"},
         // The instrument's own file decides, whatever the copy said.
         {"instrument sends its modes", "2", true, 1, "3", "defaultprofile.prf"},
+        // And it does not come to lie beside a copy of another spelling.
+        {"a copy spelled otherwise, instrument sends its modes", "2", true, 1, "3",
+         "DefaultProfile.PRF"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszCase);
@@ -118,6 +181,8 @@
         ASSERT_TRUE(LoadPowerOnAdult(rig));
         I.m_strProfileVersion = c.pszVersionHeld;
         rig.PutFile(std::string("InDir/") + c.pszCopy, Default3("1"));
+        // The case is about this spelling, so the copy must really lie there under it.
+        ASSERT_EQ(ModeFilesInInput(rig), std::vector<std::string>{c.pszCopy});
         rig.PutFile("OutDir/Custom1.prf", "kept from the last write");
         rig.Wnd().Clear();
         g_nCustomProfileCount = 0;
@@ -130,7 +195,9 @@
                       std::vector<std::string>{"Incompatible file version on this instrument."});
             EXPECT_TRUE(rig.Sim().Uploads().empty());
             EXPECT_EQ(rig.FilesIn("OutDir"), std::vector<std::string>{"Custom1.prf"});
-            EXPECT_FALSE(FileExists(rig.WorkPath("InDir/defaultprofile.prf")));
+            EXPECT_EQ(FileText(rig.WorkPath("OutDir/Custom1.prf")), "kept from the last write");
+            // The copy is gone under whatever spelling it was left.
+            EXPECT_EQ(ModeFilesInInput(rig), std::vector<std::string>());
             continue;
         }
         const std::string strVersion = std::string("#Version ") + c.pszVersionWritten + "\n";
@@ -138,10 +205,26 @@
                   strVersion);
         // Only the instrument's own file gives a format.
         ASSERT_TRUE(c.bInstrumentSendsModes);
+        EXPECT_EQ(ModeFilesInInput(rig), std::vector<std::string>{"defaultprofile.prf"});
         EXPECT_EQ(FileText(rig.WorkPath("InDir/defaultprofile.prf")), Default3("7"));
         EXPECT_EQ(FileText(rig.WorkPath("OutDir/defaultprofile.prf")), Default3("7"));
         EXPECT_EQ(rig.UploadNames(), rig.FilesIn("OutDir"));
     }
+}
+
+// Whatever OnWrite returns, it does not make up for a check that failed in the child process,
+// and a result other than 0 is itself a failure.
+TEST(ProfileWriteModes, ResultOfTheWriteDoesNotHideAFailedCheck)
+{
+    EXPECT_TRUE(AllChecksHeld(HeldChecks(0, true, true)));
+    EXPECT_FALSE(AllChecksHeld(HeldChecks(0, false, true)));
+    EXPECT_FALSE(AllChecksHeld(HeldChecks(0, true, false)));
+    for (const int nWritten : {-1, 1, 2, 4, 6, 7, 256}) {
+        SCOPED_TRACE(nWritten);
+        EXPECT_FALSE(AllChecksHeld(HeldChecks(nWritten, true, true)));
+        EXPECT_FALSE(AllChecksHeld(HeldChecks(nWritten, false, false)));
+    }
+    EXPECT_FALSE(AllChecksHeld(kSimNotStarted));
 }
 
 // A copy that cannot be deleted would be read as the instrument's modes of this write when the
@@ -179,7 +262,7 @@
         // The simulator runs in the child, which has no threads but its own.
         const int nResult = RunBoundByPermissions([&] {
             if (!rig.Start()) {
-                return 255;
+                return kSimNotStarted;
             }
             const int nWritten = I.OnWrite();
             rig.Stop();
@@ -191,11 +274,11 @@
             for (const std::pair<int, int>& code : rig.RequestCodes()) {
                 bNothingFetched = bNothingFetched && code.first != 0x73 && code.first != 0x72;
             }
-            return nWritten | (bTold ? 2 : 0) | (bNothingFetched ? 4 : 0);
+            return HeldChecks(nWritten, bTold, bNothingFetched);
         });
         ::chmod(strInDir.c_str(), 0755);
         ::chown(strInDir.c_str(), 0, 0);
-        EXPECT_EQ(nResult, 6) << "bit 0: the result, bit 1: the line, bit 2: nothing fetched";
+        EXPECT_TRUE(AllChecksHeld(nResult));
         EXPECT_EQ(rig.FilesIn("OutDir"), std::vector<std::string>{"Custom1.prf"});
         EXPECT_EQ(FileText(rig.WorkPath("OutDir/Custom1.prf")), "kept from the last write");
         EXPECT_EQ(FileText(strCopy), Default3("1"));
